When the filter of a global-index section moves from a search such as "*Wnd" to a plain "Wnd" or to no word at all, the section keeps the entries of the old search although no row uses them. Those entries should go at the next reset. The choice of rows is also hard to follow, because the test of the filter is interleaved with the switches that empty the section. Please separate the two, and let the dual iterator pick its page by the same test. Rows, their order and the effect of each switch must stay as they are.

entriesFor answers two questions at once. The first is what the filter asks for: the whole page, the prefix range of one word, or a search. The second is whether one of the switches empties the section for that kind of filter. The switch tests sit inside the branches that classify the filter, and the search at the bottom is reached by falling through two levels of conditions. The comment above the search has to reconstruct which filters can arrive there, which is a sign that the code does not say it.

The interleaving also hides a leftover. result_ is a member, and it is written only when the code falls through to result_.search. The other paths return earlier and do not touch it. In reset, the old iterator is replaced by a null iterator, but the page that iterator was viewing keeps its entries until another search refills it.

Take a section with no switch set and the filter "*Wnd". The part is not anchored, so result_ is filled with the matches and a full iterator walks them. The user then types "Wnd". The part is now anchored with one unqualified word, so the rows come from GlobalIndexIterator_IncrementalWord over page_. Today result_ still holds the "*Wnd" matches at that point, and clearing the filter altogether does not release them either. With the new lines, reset clears result_ before entriesFor runs, so for "Wnd" the page is empty while the rows are the same prefix range as before.

I want the classification to be a value. A small enum, RowSource, names the four cases that the switches distinguish: the whole page, the prefix range, a search for one part and a search for several parts. The two searches do the same work, but emptyForOnePart and emptyForSeveralParts treat them differently, so they need separate names. rowSourceFor looks at the finder alone, and switchedOff pairs each source with its switch. entriesFor then reads as a classification, one early return for an empty section, and the construction of the iterator.

The precedence of the present conditions has to survive. A filter without any word is tested first, whatever its parts look like. A finder that does not have exactly one part goes to the several-parts case, which is what the present else branch does. For one part, the prefix range needs all three conditions: the part is anchored, it has exactly one word, and that word is not qualified. The switch emptyForOnePart must not affect "Wnd", because today that filter consults emptyForIncremental and returns before emptyForOnePart is read.

As a check on the switches, take "N::Wnd" with emptyForOnePart set. The word is qualified, so the present lines skip the incremental branch, reach emptyForOnePart and return null. Under the new lines the source is OnePartSearch, switchedOff is true, and entriesFor returns null again. With only emptyForIncremental set, the same filter goes on to the search in both forms, since that switch belongs to the prefix range alone.

For the leftover entries I considered clearing result_ only in the branches that do not search. That would put the same call on several paths, including the early return for an emptied section, and a later branch could easily miss it. One clear in reset covers them together. A search then starts from an empty page, which should not matter because search fills the page anew. The cost is probably some storage that has to be allocated again, though how much clear gives back still has to be checked in GlobalIndexPage.

The order inside reset matters. A full iterator over the search result holds a reference to result_ itself, unless the search matched everything and effectivePage is the source page. The old iterator must therefore be gone before the page is cleared. The null iterator is already installed first for a similar reason, so the clear belongs directly after it, and the comment there should now speak of clearing. The return value of entriesFor keeps its meaning: null still means an empty section, and reset leaves the null iterator in place.

The dual iterator asks the same first question when it chooses between listingPage_ and searchPage_. It can compare rowSourceFor with RowSource::WholePage, so that its idea of a filter without a word cannot drift from the one the inner iterator uses. I leave the rest of that function alone. The inner iterator over the listing page still gets no filter text, and it is still made anew on each reset, because the page is fixed when the inner iterator is constructed.

Tests should pin down the rows for "", "*", "Wnd", "*Wnd", "N::Wnd" and "a;b", each with no switch and with each emptying switch in turn, because that is where a slip in precedence would show. One sequence on a single iterator is worth adding: "*Wnd", then "Wnd", then "*Wnd" again, with a reset after each filter. The first and last results must be equal, which shows that a cleared result page can be searched into again. The release itself is not reachable through the public interface, since result_ is private, so it has to be confirmed by reading or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * At each reset, chooses which GlobalIndexIterator supplies the rows. The choices are the whole
  * page, an incremental range for one anchored word, or a search into the iterator's own result
- * page, and the switches can replace each with an empty section. Rows are walked by position, with
+ * page, and the switches can replace each with an empty section. Each reset clears the result page
+ * first, so it holds entries only while a search supplies the rows. Rows are walked by position, with
  * at_ tracking the row and the entry iterator moved in step. The dual iterator rebuilds its inner
  * iterator over one of two pages on each reset and forwards every call to it.
  */
@@ -9,6 +10,36 @@
 
 #include "symbols/index/ProjectFileDatabase.h"
 #include "ui/browse/FilterTests.h"
+
+namespace {
+
+// Where a filter takes the rows from, before the switches are consulted.
+enum class RowSource {
+    WholePage,          // the filter has no word
+    PrefixRange,        // one part holding one anchored, unqualified word
+    OnePartSearch,      // any other single part
+    SeveralPartsSearch, // several parts
+};
+
+RowSource rowSourceFor(const FilterFinder& finder) {
+    if (filterWithoutAnyWord(finder))
+        return RowSource::WholePage;
+    if (!finder.hasOnePart())
+        return RowSource::SeveralPartsSearch;
+    const FilterFinderPart& part = finder.part(0);
+    const bool prefix = part.anchored && part.words.size() == 1 && !part.words[0].qualified;
+    return prefix ? RowSource::PrefixRange : RowSource::OnePartSearch;
+}
+
+// Whether the switches empty the section for rows taken from `source`.
+bool switchedOff(const GlobalIndexSwitches& switches, RowSource source) {
+    return (source == RowSource::WholePage && switches.emptyWithoutFilter) ||
+           (source == RowSource::PrefixRange && switches.emptyForIncremental) ||
+           (source == RowSource::OnePartSearch && switches.emptyForOnePart) ||
+           (source == RowSource::SeveralPartsSearch && switches.emptyForSeveralParts);
+}
+
+} // namespace
 
 GlobalIndexTreeIterator::GlobalIndexTreeIterator(ContextPanel& panel, ProjectFileDatabase& db,
                                                  const GlobalIndexPage& page,
@@ -18,34 +49,25 @@
       switches_(switches), style_(style), entries_(std::make_unique<GlobalIndexIterator_Null>()) {}
 
 std::unique_ptr<GlobalIndexIterator> GlobalIndexTreeIterator::entriesFor() {
-    if (filterWithoutAnyWord(finder_)) {
-        if (switches_.emptyWithoutFilter)
-            return nullptr;
+    const RowSource source = rowSourceFor(finder_);
+    if (switchedOff(switches_, source))
+        return nullptr;
+    if (source == RowSource::WholePage)
         return std::make_unique<GlobalIndexIterator_Full>(page_);
-    }
-    if (finder_.hasOnePart()) {
-        const FilterFinderPart& part = finder_.part(0);
-        if (part.anchored && part.words.size() == 1 && !part.words[0].qualified) {
-            if (switches_.emptyForIncremental)
-                return nullptr;
-            return std::make_unique<GlobalIndexIterator_IncrementalWord>(
-                page_, part.words[0].searchText.view(), db_);
-        }
-        if (switches_.emptyForOnePart)
-            return nullptr;
-    } else if (switches_.emptyForSeveralParts) {
-        return nullptr;
-    }
-    // Reached for several parts, or for one part that is not a single anchored, unqualified word,
-    // unless a switch above returned null first.
+    if (source == RowSource::PrefixRange)
+        return std::make_unique<GlobalIndexIterator_IncrementalWord>(
+            page_, finder_.part(0).words[0].searchText.view(), db_);
+    // Both searches fill the same result page; only their switches differ.
     result_.search(db_, finder_, page_);
     return std::make_unique<GlobalIndexIterator_Full>(result_.effectivePage());
 }
 
 void GlobalIndexTreeIterator::reset() {
     sourceChanged();
-    // The old iterator may view the result page that the search refills.
+    // The old iterator may view the result page, so it goes before the page is cleared.
     entries_ = std::make_unique<GlobalIndexIterator_Null>();
+    // Only a search fills the page again; other rows do not keep an old result alive.
+    result_.clear();
     // When entriesFor returns null, the null iterator stays in place and the section has no rows.
     if (std::unique_ptr<GlobalIndexIterator> entries = entriesFor())
         entries_ = std::move(entries);
@@ -85,7 +107,8 @@
 }
 
 void GlobalIndexDualTreeIterator::reset() {
-    if (filterWithoutAnyWord(finder_)) {
+    // The inner iterator classifies its filter by the same test.
+    if (rowSourceFor(finder_) == RowSource::WholePage) {
         // A new inner iterator is made on each reset, so nothing carries over between the listing
         // and search pages. The listing inner iterator is given no filter text.
         inner_ = makeInner(listingPage_);
